The two small grids of the Quinigol window, StriNumApts and StringPrem, are painted and laid out by two nearly identical runs of code. The delegates repeat the same fill, pen, font and centred text. Construir repeats the same scroll bar, frame, column and row settings, in a different order for each grid. A correction to one grid is therefore easily missed in the other, and the real differences between them are hard to spot. The shared painting and the shared layout should each be written once, with both grids looking and behaving exactly as they do today.

I start with the two delegates. DibujoPaginas::paint asks the core for the colours of the row, fills the rectangle, sets the pen, makes a bold copy of o.font and draws the text centred. DibujoPremios::paint asks a different core function for its colours and then does the same, except that it uses o.font as it comes. Only three things really differ: where the colours come from, the text, and whether bold is forced.

The set-up in Construir has the same shape. Both tables receive a delegate, lose both scroll bars, get a Box and Plain frame of line width 1, a column count, column widths and the heights of two rows. The statements come in a different order in each block, so a reader has to match them up before seeing that StriNumApts also hides its grid lines and lowers the minimum row size, while StringPrem also refuses the focus. Those three settings are the real differences, and at present they are buried among the common ones.

The cause is simply that each grid is written out in full. Nothing is wrong on screen, but the explanation that the fill must come before the text, and that the base paint is deliberately not called, stands only in DibujoPaginas. It holds equally for DibujoPremios, where someone could reorder the calls or call the base class without being warned.

For the painting I want one function in the anonymous namespace, PintarCelda, which takes the painter, the style option, the colours as a NucleoCubrirQuiniG::CeldaPagina, the text and a flag for bold. Both core functions already return that type, so no conversion is needed. Each delegate keeps only its question to the core and its text. The comment about the base paint and the fill moves into PintarCelda, where it covers both grids.

A common base delegate with a virtual function for the colours is the obvious alternative. I decide against it because the two classes would still each need an override, and StringPrem needs the text to choose its colours while StriNumApts does not. A plain function carries less structure for six drawing statements. Merging both delegates into one class with a mode flag would be worse, since it would mix two unrelated core calls in one paint.

The bold flag needs some care. Writing f.setBold(negrita) would be shorter, but it would strip the weight from an o.font that is already bold when StringPrem is drawn. The present code passes that font through untouched. I therefore call setBold(true) only when negrita is set, and otherwise hand the painter an unmodified copy of o.font.

For the layout I want a second local function, PrepararRejilla, which takes the table, its delegate, the number of columns, the column width and the row height. It sets the column count before the widths, because a column must exist before it can be sized, and that reason is already given in the StringPrem block. The count of two rows stays fixed inside it, because both grids size exactly rows 0 and 1 today. A parameter for it would only ever receive the same value.

What is particular to one grid stays in Construir. StriNumApts must have its minimum section size lowered to 14 before its rows are sized, because Qt's default minimum may exceed 14, so that call has to precede PrepararRejilla. I do not move it into the shared function: StringPrem would then get a minimum that it does not set today. For the same reason setShowGrid(false) stays with StriNumApts and setFocusPolicy(Qt::NoFocus) stays with StringPrem. Both functions are local to this source file, so the class declaration needs nothing new.

Some calls do change their order. The frame of StringPrem is now set before its columns are sized, and its focus policy comes last, while StriNumApts lowers its minimum section size before it gets its column. These properties are independent of one another in QTableWidget, apart from the two dependencies that I keep: the column count before the widths, and the minimum before the row heights. The final state of each table is therefore the same.

Take StriNumApts first, with a cell in row 1 whose text is "12". Today the paint uses DibujoCeldaPagina(1), fills, sets the pen, turns the font bold and draws "12" centred. Through PintarCelda with negrita true it makes the same calls with the same arguments. In the layout, the present lines give one column of 85 and two rows of 14. PrepararRejilla with 1, 85 and 14 runs the column loop once, for column 0, and sets the same two row heights, 28 pixels in all.

For StringPrem, a cell in row 0 with the text "6" gets its colours from DibujoCeldaPremios(0, "6") and is drawn in o.font without forced bold, both before and after. Its layout today is five columns of 50, which make 250 pixels, over two rows of 30. PrepararRejilla with 5, 50 and 30 sizes columns 0 to 4 and rows 0 and 1 to the same values. The delegate still passes the core the same string that it draws, and the comment that demands this stays beside the call.

A test should pin down the geometry of both tables after construction: the column count, every column width, the heights of rows 0 and 1, the frame style and line width, and both scroll bar policies. It should also check the settings that are not shared, namely that StriNumApts has no grid lines and a minimum section size of 14, and that StringPrem has Qt::NoFocus. For the painting, rendering one cell of each grid with a regular font and comparing it with a reference image would catch a mistaken bold flag, which is the likeliest slip here. A second rendering of StringPrem with a bold font would guard the pass-through of o.font.

@@ -28,21 +28,29 @@
 
 constexpr int kAncho = 902, kAlto = 480;
 
+// A cell of either grid: the text centred on the colours the core gives, in the grid's font, which
+// negrita turns bold.
+void PintarCelda(QPainter* p, const QStyleOptionViewItem& o, const NucleoCubrirQuiniG::CeldaPagina& c,
+                 const QString& texto, bool negrita)
+{
+    // The delegates do not call the base paint, so no selection highlight or focus frame appears.
+    // The fill has to come before the text, or it would cover it.
+    p->fillRect(o.rect, ColorQt(c.fondo));
+    p->setPen(ColorQt(c.texto));
+    QFont f = o.font;
+    if (negrita)
+        f.setBold(true);
+    p->setFont(f);
+    p->drawText(o.rect, Qt::AlignCenter, texto);
+}
+
 // StriNumApts: the page over the pages, each centred on its own colours.
 class DibujoPaginas : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
-        // The base paint is not called, so no selection highlight or focus frame appears. The fill
-        // has to come before the text, or it would cover it.
-        const NucleoCubrirQuiniG::CeldaPagina c = NucleoCubrirQuiniG::DibujoCeldaPagina(i.row());
-        p->fillRect(o.rect, ColorQt(c.fondo));
-        p->setPen(ColorQt(c.texto));
-        QFont f = o.font;
-        f.setBold(true);
-        p->setFont(f);
-        p->drawText(o.rect, Qt::AlignCenter, i.data().toString());
+        PintarCelda(p, o, NucleoCubrirQuiniG::DibujoCeldaPagina(i.row()), i.data().toString(), true);
     }
 };
 
@@ -55,12 +63,7 @@
         const QString texto = i.data().toString();
         // The colours here depend on the text as well as the row, so the core must get the same
         // string that is drawn.
-        const NucleoCubrirQuiniG::CeldaPagina c =
-            NucleoCubrirQuiniG::DibujoCeldaPremios(i.row(), texto.toStdString());
-        p->fillRect(o.rect, ColorQt(c.fondo));
-        p->setPen(ColorQt(c.texto));
-        p->setFont(o.font);
-        p->drawText(o.rect, Qt::AlignCenter, texto);
+        PintarCelda(p, o, NucleoCubrirQuiniG::DibujoCeldaPremios(i.row(), texto.toStdString()), texto, false);
     }
 };
 
@@ -84,6 +87,23 @@
 private:
     QWidget* editor_;
 };
+
+// What both grids share: their own drawing, a plain frame, no scroll bars, and two rows of alto
+// under columns of ancho.
+void PrepararRejilla(QTableWidget* t, QStyledItemDelegate* dibujo, int columnas, int ancho, int alto)
+{
+    t->setItemDelegate(dibujo);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setFrameStyle(QFrame::Box | QFrame::Plain);
+    t->setLineWidth(1);
+    // The columns must exist before their widths can be set.
+    t->setColumnCount(columnas);
+    for (int k = 0; k < columnas; ++k)
+        t->setColumnWidth(k, ancho);
+    for (int f = 0; f < 2; ++f)
+        t->setRowHeight(f, alto);
+}
 
 } // namespace
 
@@ -161,36 +181,18 @@
     };
     setFixedSize(kAncho, kAlto);
     if (auto* paginas = qobject_cast<QTableWidget*>(Control("StriNumApts"))) {
-        paginas->setItemDelegate(new DibujoPaginas(paginas));
-        paginas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        paginas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         paginas->setShowGrid(false);
-        paginas->setFrameStyle(QFrame::Box | QFrame::Plain);
-        paginas->setLineWidth(1);
-        // Rows of 14 under the page's own font, one column.
-        paginas->setColumnCount(1);
         // Qt's default minimum depends on style and font and may exceed 14, so it is lowered
         // before the rows are sized.
         paginas->verticalHeader()->setMinimumSectionSize(14);
-        for (int f = 0; f < 2; ++f)
-            paginas->setRowHeight(f, 14);
-        paginas->setColumnWidth(0, 85);
+        // Rows of 14 under the page's own font, one column.
+        PrepararRejilla(paginas, new DibujoPaginas(paginas), 1, 85, 14);
     }
     if (auto* premios = qobject_cast<QTableWidget*>(Control("StringPrem"))) {
         // The five categories 6 to 2 whole: columns of 50 over rows of 30.
-        premios->setItemDelegate(new DibujoPremios(premios));
-        // The columns must exist before their widths can be set; five of 50 take 250 pixels.
-        premios->setColumnCount(5);
-        premios->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        premios->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        for (int k = 0; k < 5; ++k)
-            premios->setColumnWidth(k, 50);
-        for (int f = 0; f < 2; ++f)
-            premios->setRowHeight(f, 30);
+        PrepararRejilla(premios, new DibujoPremios(premios), 5, 50, 30);
         // The table only displays results, so neither Tab nor a click may move the focus to it.
         premios->setFocusPolicy(Qt::NoFocus);
-        premios->setFrameStyle(QFrame::Box | QFrame::Plain);
-        premios->setLineWidth(1);
     }
     espejo_->AlMover = [this](int control) {
         const std::string& n = nucleo_->Controles[control].nombre;
